A BarButton with a popup action opens it only on a right-click or a Ctrl-click, and nothing on the button shows that the action exists. Users with a pen or a touch screen can hardly reach it. Let the code that makes a button ask for a visible arrow at its right end through the component property "menuArrow", set to "down" or "up". A plain left press on the arrow of an enabled button should run the popup action without clicking the button, and the caption should keep clear of it. Buttons without the property must look and behave as they do now.

The popup decision sits in one condition in mouseDown: a press is a popup click if e.mods.isPopupMenu() or e.mods.isCtrlDown() holds. Such a press sets swallowNextMouseUp, and the onPopupClick callback runs if there is one. A press that fails both tests is an ordinary press and goes to the base class. The popup action therefore depends entirely on a right button or a modifier key, and where the press lands plays no part.

The painting side does not make up for that. paintButton works out the caption width, draws the caption and goes on to the outline, with no mark in between for a button that has a popup action. A user finds the second action only by trying a right-click. With a pen or a finger, even a user who knows about it has no easy way to trigger it.

What I want is a small zone at the right end that shows an arrow and treats a left press as a popup press. It has to be opt-in, because some buttons probably keep their popup as a quiet extra and have a layout tuned without an arrow. An arrow that appeared whenever onPopupClick is set would move captions across the interface without anybody asking for it.

For the switch I use a component property, "menuArrow", rather than a new public member. A property needs no new declaration, so the change stays inside this source file, and any code that holds the button can set it. The value is a string, "down" or "up", because a menu may open above a button in a bottom bar and the arrow should point where the menu goes. Any other value, or no value, means no arrow.

The property alone is not enough. If onPopupClick is empty, an arrow would promise a menu that never comes, and a left press on it would be swallowed with no effect. So menuArrowOf first checks the callback and returns MenuArrow::none without it. The button then paints and clicks as an ordinary one, which is the safest answer to a half-finished setup.

The zone is 20 pixels wide but at most half the button. Without the second bound, a very narrow button could turn into nothing but arrow and lose its own click. A button 100 pixels wide gets a zone of 20, starting at x = 80. One that is 30 pixels wide gets 15, so its left half still clicks. Painting and hit testing both take the width from menuArrowZoneWidth, so the drawn arrow and the active area cannot drift apart.

Take a button 100 pixels wide with "menuArrow" set to "down", a popup callback, and a plain left press at x = 90. Under the present condition both modifier tests are false, so the press is an ordinary one and the popup stays closed. Under the new condition the zone starts at 80, and 90 is not less than 80, so the press takes the popup branch. A press at x = 79 still fails the whole condition and clicks the button as before.

Sending the arrow press through the existing branch is better than giving it a path of its own. That branch already deals with the awkward part: the base class never sees the press, so mouseUp must keep the release away from it too. An arrow press needs the same treatment, otherwise the release could reach a base class that knows nothing of the press. I only widen the comment there, so that it covers both ways in.

Two limits apply to the new test. It accepts only the left button, so a middle press on the arrow keeps going where it goes today. It also requires isEffectivelyEnabled(), so a left press on the arrow of a disabled button falls through to the base class like any other left press. A right-click on a disabled button takes the popup branch today, and I leave that alone, because the arrow is no reason to change what existing callers get.

The caption has to give way, or a long text would run under the arrow. At present the inset comes off both sides, so a width of 100 with a textInset of 12 leaves 76 pixels, from x = 12 to x = 88. With the arrow, the right side gives up the larger of textInset and the zone, which leaves 68 pixels and ends the caption at x = 80, exactly where the zone begins. A centred caption moves slightly to the left as a result, which is right, since it is then centred in the space it owns.

If there is no zone, the right inset is textInset itself and not a maximum with zero. For ordinary insets that makes no difference, but textInset is a public int, and a maximum with zero would quietly alter the result for a negative value. Written this way, the width expression for a button without an arrow is the same as the present one for any inset.

The arrow is painted in the colour from getCurrentCaptionColour(), so it follows whatever the caption does, including any change of colour during a hover fade. A divider one pixel wide, in the same colour at 0.3 of its alpha, marks the left edge of the zone so that the user sees two targets and not just a decoration. Both are drawn before the outline, which therefore stays on top. The triangle is 8 by 4 pixels in a zone of 20 and shrinks only when the zone is narrower than 16.

Setting a component property does not repaint the component, and neither does assigning onPopupClick. Code that sets both while it builds the button needs nothing more, but code that switches the arrow on a visible button has to call repaint() itself. I say so in the comment at the top of the file, because that is where the property is described and the omission would be puzzling to track down. The existing tests call paintButton and check the fill and caption colours; they probably never set "menuArrow", so they should get the same values as now.

A test should pin down the boundary: with a width of 100, left presses at 79 and 80 must differ, and only the second may run onPopupClick. It should check that the release after an arrow press does not click the button, and that a disabled button does not run the callback on a left press at 90. Two more cases are worth having: the property without a callback, and the callback without the property, both of which must leave a left press at 90 as an ordinary press. Painting into an image with "down" and "up" would then confirm that the two arrows differ.

@@ -5,6 +5,10 @@
  * mouseDown decides whether a press is a popup click or goes to the base class, and mouseUp
  * follows that decision through swallowNextMouseUp. The focus events record where the focus came
  * from, for the ring.
+ *
+ * The component property "menuArrow", set to "down" or "up", gives a button that has an
+ * onPopupClick an arrow at its right end. A plain left press on the arrow counts as a popup click.
+ * Setting the property does not repaint, so code that changes it on a visible button has to.
  */
 #include "toolkit/widgets/BarButton.h"
 
@@ -23,6 +27,76 @@
     const juce::Colour darkHover { 0xFF4C4C4C };
     const juce::Colour accent { 0xFFD368AC };
     const juce::Colour shortcutAccentHover { 0xFFDC91C2 };
+
+    constexpr int menuArrowZone = 20;
+    constexpr float menuArrowSize = 8.0f;
+    constexpr float menuDividerAlpha = 0.3f;
+
+    enum class MenuArrow
+    {
+        none,
+        down,
+        up
+    };
+
+    // An arrow without a popup action would promise a menu that never comes, so the property counts
+    // only while onPopupClick is set.
+    MenuArrow menuArrowOf (const BarButton& button)
+    {
+        if (! button.onPopupClick)
+            return MenuArrow::none;
+
+        const auto direction = button.getProperties()["menuArrow"].toString();
+
+        if (direction == "down")
+            return MenuArrow::down;
+
+        return direction == "up" ? MenuArrow::up : MenuArrow::none;
+    }
+
+    // 0 without an arrow. At most half the button, so that a narrow one keeps room for its own
+    // click: a width of 30 gives 15.
+    int menuArrowZoneWidth (const BarButton& button)
+    {
+        if (menuArrowOf (button) == MenuArrow::none)
+            return 0;
+
+        return juce::jmin (menuArrowZone, button.getWidth() / 2);
+    }
+
+    bool isMenuArrowPress (const BarButton& button, const juce::MouseEvent& e)
+    {
+        const int zone = menuArrowZoneWidth (button);
+        return zone > 0 && e.mods.isLeftButtonDown() && e.x >= button.getWidth() - zone;
+    }
+
+    void drawMenuArrow (juce::Graphics& g, const BarButton& button, juce::Colour colour)
+    {
+        const auto zone = (float) menuArrowZoneWidth (button);
+
+        if (zone <= 0.0f)
+            return;
+
+        const auto h = (float) button.getHeight();
+        const float left = (float) button.getWidth() - zone;
+
+        // The divider shows that the arrow is a target of its own.
+        g.setColour (colour.withMultipliedAlpha (menuDividerAlpha));
+        g.fillRect (juce::Rectangle<float> (left, h * 0.25f, 1.0f, h * 0.5f));
+
+        const float centreX = left + zone * 0.5f;
+        const float centreY = h * 0.5f;
+        const float halfWidth = juce::jmin (menuArrowSize, zone * 0.5f) * 0.5f;
+
+        // y grows downwards, so a positive offset puts the tip below the base.
+        const float tip = menuArrowOf (button) == MenuArrow::up ? -halfWidth * 0.5f : halfWidth * 0.5f;
+
+        juce::Path arrow;
+        arrow.addTriangle (centreX - halfWidth, centreY - tip, centreX + halfWidth, centreY - tip, centreX,
+                           centreY + tip);
+        g.setColour (colour);
+        g.fillPath (arrow);
+    }
 } // namespace
 
 BarButton::BarButton (const juce::String& text, const juce::Font& captionFont)
@@ -89,11 +163,15 @@
 
     setHoverTarget (1.0f);
 
+    // On a disabled button the arrow is no target: a left press there goes to the base class like
+    // any other.
+    const bool onMenuArrow = isEffectivelyEnabled() && isMenuArrowPress (*this, e);
+
     // Spelled out: on Linux JUCE counts only the right button as a popup click.
-    if (e.mods.isPopupMenu() || e.mods.isCtrlDown())
-    {
-        // The base class never sees this press, so mouseUp has to keep the release from it as
-        // well.
+    if (e.mods.isPopupMenu() || e.mods.isCtrlDown() || onMenuArrow)
+    {
+        // The base class never sees this press, whether a popup click or a left press on the
+        // arrow, so mouseUp has to keep the release from it as well.
         swallowNextMouseUp = true;
 
         if (onPopupClick)
@@ -263,8 +341,11 @@
     g.setColour (fill);
     g.fillPath (makeShape (0.0f, 0.0f, w, h, cornerRadius));
 
-    // The inset comes off both sides: a width of 100 with an inset of 12 leaves 76.
-    const int textWidth = juce::jmax (0, juce::jmax (0, getWidth() - textInset) - textInset);
+    // The inset comes off both sides: a width of 100 with an inset of 12 leaves 76. With a menu
+    // arrow the right side gives up the arrow's zone where that is wider: a zone of 20 leaves 68.
+    const int arrowZone = menuArrowZoneWidth (*this);
+    const int rightInset = arrowZone > 0 ? juce::jmax (textInset, arrowZone) : textInset;
+    const int textWidth = juce::jmax (0, juce::jmax (0, getWidth() - textInset) - rightInset);
 
     if (textWidth > 0)
     {
@@ -273,6 +354,8 @@
         g.drawText (getButtonText(), textInset, 0, textWidth, getHeight(), juce::Justification (textJustification),
                     true);
     }
+
+    drawMenuArrow (g, *this, getCurrentCaptionColour());
 
     if (drawOutline)
     {
